The misc record tests spell out the same steps in every test that decodes: build a reader, read one record, then compare the value and sometimes the cursor. The int set table needs a presence assertion and a guarded comparison to check one optional. The copies have also drifted: the wrapped sum that runs out of bytes, the two malformed interrogation responses and the character error do not check the cursor. State the decoding step once, have each decode check both value and cursor, and keep all existing expectations. Test code only.

Each of these tests decodes in the same way. It constructs a `Reader` over some bytes, calls `read` for one record type, and looks at the optional that comes back. Some of them then look at `r.cursor()` as well. The setup is written out by hand in the table loop, twice in the wrapping test, twice in the interrogation response test and once in the character error test. The readers are called `r`, `n` or `b`, depending on which name is still free in the scope.

The repetition is short, but it has already led to uneven checks. The table loop compares the cursor for each row, including the truncated `Bytes{1, 0, 0}`, which expects `std::nullopt` and cursor 0. The `never` input in the wrapping test also has to fail, yet only its missing value is checked. The same holds for the two malformed responses. The character error test reads a word successfully and does not ask where the reader stopped. The codec's `Reader::read` promises to restore the cursor when a record yields no value, so these are real expectations that the tests leave unstated.

The table loop has a second awkwardness. It compares `has_value()` on both sides with an `ASSERT_EQ`, then opens an `if (set)` to compare the values. Both steps together only say that two optionals are equal. The loop is written this way because the table holds `values` alone, while the record also carries `iterations`, so the two optionals have different types and cannot be compared directly.

I want one small function that reads a record from the start of a byte vector and returns the optional together with the final cursor. `read_first` does that, and `ReadOutcome` is the pair it returns. On top of it, `read_int_set` projects a decoded set to its `values` and passes an absent set through as an absent vector. The table loop and the wrapping test are the places that look at `values`, so both use the projection. The other two tests compare whole records and call `read_first` directly.

The obvious alternative is a helper that takes the expected value and cursor and runs the `EXPECT_EQ` checks itself. It would make the call sites shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which input was wrong. Returning the outcome keeps the checks in the test bodies, so a failure points at the test it belongs to. I also considered putting a full `MostlyConsecutiveIntSet` in the table instead of a vector. That would add an expectation about `iterations` to each row, including those with a zero or negative count, which is a separate question from this cleanup.

The wrapping input shows that nothing is lost. It holds eight 32-bit integers, so 32 bytes, and the trailing 99 must stay unread. Today the test asserts that a set is present, compares its six values and expects the cursor at `bytes.size() - 4`, which is 28. With the new lines, `values` is an optional vector compared with the same six numbers, and `cursor` is compared with the same 28. An absent set fails the value comparison, because an empty optional is not equal to a vector, so the separate `ASSERT_TRUE` is not needed.

The `never` input is five integers, or 20 bytes, and its read runs out of data. At present the only check is that the result is `std::nullopt`, so a reader left at byte 20 would pass unnoticed. Now `never.value` must be `std::nullopt` and `never.cursor` must be 0. The malformed responses gain the same cursor check. The character error input is a single word holding 5, so a successful read must end at cursor 4.

Lifetimes need a little care, because some calls now pass the temporary returned by `ints`. The `Reader` only borrows its bytes, but it lives inside `read_first`, and the temporary outlives that call. The result owns its record or vector, so nothing refers to the bytes afterwards. Inside `read_first` the read is a statement of its own before `r.cursor()` is called, which makes it plain that the cursor is taken after the read.

One difference in behaviour appears only when a row of the table fails. The old `ASSERT_EQ` left the test at the first row whose presence was wrong, while the new `EXPECT_EQ` lets the loop go on and report the remaining rows too. That is safe, since nothing in the loop dereferences the optional any more. I put `c.bytes.size()` on both checks, so a cursor mismatch carries the same hint as a value mismatch. The inputs and expected values stay as they are, and the codec and the record types need no change.

@@ -12,6 +12,27 @@
     Writer w(out);
     for (auto v : values) w.scalar(v);
     return out;
+}
+
+// What one read from the start of a slice gives, and where it leaves the cursor.
+template <class T>
+struct ReadOutcome {
+    std::optional<T> value;
+    std::size_t cursor;
+};
+
+template <class T>
+ReadOutcome<T> read_first(const Bytes& bytes) {
+    Reader r(bytes);
+    auto value = r.read<T>();
+    return {std::move(value), r.cursor()};
+}
+
+// The same for an int set, of which only the values are kept.
+ReadOutcome<std::vector<std::int32_t>> read_int_set(const Bytes& bytes) {
+    const auto [set, cursor] = read_first<MostlyConsecutiveIntSet>(bytes);
+    if (!set) return {std::nullopt, cursor};
+    return {set->values, cursor};
 }
 
 TEST(ProtocolMisc, IntSetRunEndsWhenItsCountReachesIterations) {
@@ -30,13 +51,9 @@
         {Bytes{1, 0, 0}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        Reader r(c.bytes);
-        const auto set = r.read<MostlyConsecutiveIntSet>();
-        ASSERT_EQ(set.has_value(), c.values.has_value()) << c.bytes.size();
-        if (set) {
-            EXPECT_EQ(set->values, *c.values);
-        }
-        EXPECT_EQ(r.cursor(), c.cursor);
+        const auto [values, cursor] = read_int_set(c.bytes);
+        EXPECT_EQ(values, c.values) << c.bytes.size();
+        EXPECT_EQ(cursor, c.cursor) << c.bytes.size();
     }
 }
 
@@ -44,16 +61,14 @@
     // Goal 0x7FFFFFF0. INT_MIN + 16 counts 0x7FFFFFEF; INT_MIN counts INT_MAX, wrapping the
     // sum to -18, and once more to 0x7FFFFFED; three ones reach the goal and 99 stays unread.
     const Bytes bytes = ints({0x7FFFFFF0, INT_MIN + 16, INT_MIN, INT_MIN, 1, 1, 1, 99});
-    Reader r(bytes);
-    const auto set = r.read<MostlyConsecutiveIntSet>();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->values, (std::vector{INT_MIN + 16, INT_MIN, INT_MIN, 1, 1, 1}));
-    EXPECT_EQ(r.cursor(), bytes.size() - 4);
+    const auto [values, cursor] = read_int_set(bytes);
+    EXPECT_EQ(values, (std::vector{INT_MIN + 16, INT_MIN, INT_MIN, 1, 1, 1}));
+    EXPECT_EQ(cursor, bytes.size() - 4);
 
     // A wrapped sum that never comes back keeps reading until the bytes run out.
-    const Bytes never = ints({INT_MAX, INT_MIN + 1, -3, 1, 1});
-    Reader n(never);
-    EXPECT_EQ(n.read<MostlyConsecutiveIntSet>(), std::nullopt);
+    const auto never = read_int_set(ints({INT_MAX, INT_MIN + 1, -3, 1, 1}));
+    EXPECT_EQ(never.value, std::nullopt);
+    EXPECT_EQ(never.cursor, 0u);
 }
 
 TEST(ProtocolMisc, InterrogationResponseLayout) {
@@ -65,22 +80,23 @@
         1, {TaggedIterationList{1, 2, {3, {5, -3}}}, TaggedIterationList{-1, 0, {1, {42}}}}};
     const Bytes bytes = to_bytes(response);
     EXPECT_EQ(bytes, ints({1, 2, 1, 2, 3, 5, -3, -1, 0, 1, 42}));
-    Reader r(bytes);
-    EXPECT_EQ(r.read<DddInterrogationResponseData>(), response);
-    EXPECT_EQ(r.cursor(), bytes.size());
+    const auto [value, cursor] = read_first<DddInterrogationResponseData>(bytes);
+    EXPECT_EQ(value, response);
+    EXPECT_EQ(cursor, bytes.size());
 
     // A huge count or a failed set gives no value.
     for (const Bytes& bad : {ints({1, -1}), ints({1, 1, 1, 2, 3, 5})}) {
-        Reader b(bad);
-        EXPECT_EQ(b.read<DddInterrogationResponseData>(), std::nullopt);
+        const auto failed = read_first<DddInterrogationResponseData>(bad);
+        EXPECT_EQ(failed.value, std::nullopt);
+        EXPECT_EQ(failed.cursor, 0u);
     }
 }
 
 TEST(ProtocolMisc, CharacterErrorIsOneWord) {
     EXPECT_EQ(to_bytes(CharacterErrorData{0x17}), ints({0x17}));
-    const Bytes bytes = ints({5});
-    Reader r(bytes);
-    EXPECT_EQ(r.read<CharacterErrorData>(), CharacterErrorData{5});
+    const auto [value, cursor] = read_first<CharacterErrorData>(ints({5}));
+    EXPECT_EQ(value, CharacterErrorData{5});
+    EXPECT_EQ(cursor, 4u);
 }
 
 }  // namespace
